The touch mapping tests hardly cover desks with several monitors. Every matrix case puts the monitor at the top of the screen, so a lost vertical offset would go unnoticed. The comment on where a left turn puts the panel's top-left corner contradicts the expected matrix beside it. Please cover monitors placed lower down, and check where the panel's corners land for the four turns and some mirrored ones. Also check that stored choices end the default pairing, that changing or saving one monitor's list keeps the others, and that a device stored under two monitors can be moved or unticked.

I start from the matrix cases, because a mistake there sends touches to the wrong place. RightHalf puts its monitor at QRect(1920, 0, 1920, 1080), and the left-turned portrait cases sit at QRect(1920, 0, 1080, 1920). They have a horizontal offset, but their y is 0 and their height equals the height of the screen. The vertical scale is therefore 1 and the vertical offset is 0, which is also what a function that ignores both would produce.

A second problem is the comment above MapsThePanelOntoTheMonitor. It says that a "left" turn puts the panel's top-left at the monitor's bottom-left. The LeftTurnedPortraitOnTheRight case expects {0, -0.36f, 1, 1, 0, 0, 0, 0, 1}. For (u, v) = (0, 0), that matrix gives x = 1 and y = 0, which is the right edge at the top. The matrix and the comment cannot both be right.

I trust the matrix. DisplayRotation counts its turns counter-clockwise, so after a left turn the top of the picture runs along the left side of the panel. The panel's physical top-left then shows the picture's top-right corner, as the matrix says. So I correct the comment to the monitor's top-right and leave the expected numbers alone.

The slip also shows that nine numbers are hard to check by eye. The comment says that the landing place of the corners is what matters, yet the test compares only matrices. I therefore want cases that name corners directly. A small helper, PanelPointOnScreen, applies the first two rows of the matrix to a panel point and converts the result to pixels. The bottom row is 0, 0, 1 for a mapping like this, so no division is needed.

For these corner cases I use one monitor, QRect(1024, 512, 512, 256), in a screen of 2048 by 1024. It touches no edge of the screen, so both offsets and both scales matter. Its corners are (1024, 512), (1536, 512), (1024, 768) and (1536, 768). Under a left turn the matrix should be {0, -0.25, 0.75, 0.25, 0, 0.5, 0, 0, 1}. The panel's (0, 0) then gives 0.75 and 0.5, which is pixel (1536, 512), the top-right. The panel's (1, 1) gives 0.5 and 0.75, which is pixel (1024, 768), the bottom-left.

The mirrored corner cases rest on the rule in DisplayMonitor that reflection comes after the turn. Order matters for sideways turns. A left turn mirrored across puts the panel's top-left at the monitor's top-left, because the turn first sends it to the top-right. Mirroring first and turning afterwards would put it at the bottom-right instead. I cover the four turns and four mirrored combinations, one of them mirrored both ways, rather than all sixteen, since the remaining ones add little.

I still want the matrix table itself to know lower monitors, so I add LowerHalf and RightTurnedPortraitBelow there. LowerHalf uses QRect(0, 1024, 1280, 1024) in a screen of 1280 by 2048, which gives a vertical scale of 0.5 and a vertical offset of 0.5. If the offset were lost, the sixth number would be 0 instead of 0.5 and the case would fail. I choose sizes whose ratios are exact in binary, so these cases do not depend on how tolerant SameTouchMatrix is.

Replacing the matrix table with a corner table would be the other way to do it. I keep both: the matrices pin the exact values sent to a device, including the bottom row and the identity for an empty screen, while the corners explain what the values mean.

The owner table has a similar gap on desks with several monitors. TwoMonitorsNoDefault covers two monitors with nothing stored, and EmptyChoiceBeatsDefault covers an empty list on the connected monitor itself. A list stored for a different, absent monitor is another matter. TouchDeviceOwners promises the default only when nothing at all is stored, so with {{"HDMI-1", {}}} stored and only eDP-1 connected, Touch must have no owner. A check limited to the key of the connected monitor would satisfy EmptyChoiceBeatsDefault and still break this rule.

I add a variant in which the absent monitor owns the pen, so that only the pen has an owner, and a case in which two monitors each have their own devices. Beside NamedTwiceFirstMonitorWins I also put a case in which the second monitor holds another device. The pen goes to A there, while Touch must stay with B, so losing one shared name must not discard the rest of B's list.

For WithDeviceOwner, the risky part is what happens to lists that the user did not touch. With three monitors stored, unticking Touch on eDP-1 has to leave the pen there and leave DP-1 and HDMI-1 as they were. Moving Touch 2 from HDMI-1 to DP-1 has to keep HDMI-1 as an empty list, because an empty list is itself a choice.

A device named under two monitors needs its own test. With A holding Pen and B holding Pen and Touch, the pen belongs to A. If moving it to B only touched B's list, A would still win by name order and the user's choice would have no effect. I compare the owners after the move, since that is the effect the user sees and it does not depend on the order inside B's list. Unticking the pen must take it out of both lists, otherwise it would come back as B's device.

On the storage side, SaveTouchDeviceLists says that keys of monitors not passed in stay. I pin that by saving two monitors, then one of them alone, and loading both again. A further save with an empty list for DP-1 must replace that monitor's pen without affecting HDMI-1. This matters when a monitor is unplugged while another one is being set up.

The chosen-file test already loads from a second working directory, but it saves from only one. I extend it with a save of HDMI-1's list from elsewhere. Afterwards no settings file may exist in that directory, and loading must give the lists of both monitors. All the expectations follow from the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The portable core of touch mapping: the matrix arithmetic, who owns which
 // device, and the stored lists.
 #include <QDir>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 class TouchMatrixTest : public testing::TestWithParam<MatrixCase> {};
 
 // Where the device's corners land is what matters: (u, v) = (0, 0) is the
-// panel's top-left, which a "left" turn puts at the monitor's bottom-left.
+// panel's top-left, which a "left" turn puts at the monitor's top-right.
+// TouchCornersTest below names the corners themselves.
 TEST_P(TouchMatrixTest, MapsThePanelOntoTheMonitor) {
     // For RightHalf, 1920 of 3840 pixels gives a scale of 0.5 and an offset of 1920/3840 = 0.5;
     // for the left-turned case, 0.36 is 1080/3000, and the 1 is (1920+1080)/3000, the monitor's
@@ -50,6 +52,8 @@
         MatrixCase{"WholeScreen", Placed(QRect(0, 0, 1920, 1080), DisplayRotation::Normal), QSize(1920, 1080), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         MatrixCase{"RightHalf", Placed(QRect(1920, 0, 1920, 1080), DisplayRotation::Normal), QSize(3840, 1080),
                    {0.5f, 0, 0.5f, 0, 1, 0, 0, 0, 1}},
+        MatrixCase{"LowerHalf", Placed(QRect(0, 1024, 1280, 1024), DisplayRotation::Normal), QSize(1280, 2048),
+                   {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1}},
         MatrixCase{"LeftTurnedPortraitOnTheRight", Placed(QRect(1920, 0, 1080, 1920), DisplayRotation::Left), QSize(3000, 1920),
                    {0, -0.36f, 1, 1, 0, 0, 0, 0, 1}},
         MatrixCase{"Inverted", Placed(QRect(0, 0, 1024, 768), DisplayRotation::Inverted), QSize(1024, 768), {-1, 0, 1, 0, -1, 1, 0, 0, 1}},
@@ -59,8 +63,66 @@
         // Turned first, then mirrored top to bottom (as `xrandr --rotate left --reflect y`).
         MatrixCase{"LeftTurnedAndFlippedOnTheRight", Placed(QRect(1920, 0, 1080, 1920), DisplayRotation::Left, false, true),
                    QSize(3000, 1920), {0, -0.36f, 1, -1, 0, 1, 0, 0, 1}},
+        // Offset and scaled on both axes: the last 1 is (1024+1024)/2048, the monitor's lower edge.
+        MatrixCase{"RightTurnedPortraitBelow", Placed(QRect(512, 1024, 512, 1024), DisplayRotation::Right), QSize(2048, 2048),
+                   {0, 0.25f, 0.25f, -0.5f, 0, 1, 0, 0, 1}},
         MatrixCase{"NoScreen", Placed(QRect(0, 0, 100, 100), DisplayRotation::Left), QSize(), {1, 0, 0, 0, 1, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
+
+// A monitor that touches no edge of its screen, so that both offsets and both scales matter,
+// and the pixels of its four corners.
+const QSize kCornerScreen(2048, 1024);
+const QRect kCornerRect(1024, 512, 512, 256);
+const QPoint kTopLeft(1024, 512);
+const QPoint kTopRight(1536, 512);
+const QPoint kBottomLeft(1024, 768);
+const QPoint kBottomRight(1536, 768);
+
+// The monitor's corner that each corner of the panel must reach.
+struct CornerCase {
+    const char* name;
+    DisplayMonitor monitor;
+    QPoint topLeft;
+    QPoint topRight;
+    QPoint bottomLeft;
+    QPoint bottomRight;
+};
+
+// The screen pixel that the panel's point (u, v) reaches; u and v run from 0 to 1.
+QPoint PanelPointOnScreen(const TouchMatrix& m, float u, float v, const QSize& screen) {
+    const float x = m[0] * u + m[1] * v + m[2];
+    const float y = m[3] * u + m[4] * v + m[5];
+    return QPoint(qRound(x * screen.width()), qRound(y * screen.height()));
+}
+
+class TouchCornersTest : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(TouchCornersTest, PanelCornersReachTheMonitorsCorners) {
+    const TouchMatrix m = TouchMatrixFor(GetParam().monitor, kCornerScreen);
+    EXPECT_EQ(PanelPointOnScreen(m, 0, 0, kCornerScreen), GetParam().topLeft);
+    EXPECT_EQ(PanelPointOnScreen(m, 1, 0, kCornerScreen), GetParam().topRight);
+    EXPECT_EQ(PanelPointOnScreen(m, 0, 1, kCornerScreen), GetParam().bottomLeft);
+    EXPECT_EQ(PanelPointOnScreen(m, 1, 1, kCornerScreen), GetParam().bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TouchCornersTest,
+    testing::Values(
+        CornerCase{"Normal", Placed(kCornerRect, DisplayRotation::Normal), kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        CornerCase{"Left", Placed(kCornerRect, DisplayRotation::Left), kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+        CornerCase{"Inverted", Placed(kCornerRect, DisplayRotation::Inverted), kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        CornerCase{"Right", Placed(kCornerRect, DisplayRotation::Right), kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        // Mirrored both ways is the same as upside down.
+        CornerCase{"MirroredBothWays", Placed(kCornerRect, DisplayRotation::Normal, true, true), kBottomRight, kBottomLeft,
+                   kTopRight, kTopLeft},
+        // The turn comes first, then the mirroring of the turned picture.
+        CornerCase{"LeftMirroredAcross", Placed(kCornerRect, DisplayRotation::Left, true), kTopLeft, kBottomLeft, kTopRight,
+                   kBottomRight},
+        CornerCase{"RightMirroredAcross", Placed(kCornerRect, DisplayRotation::Right, true), kBottomRight, kTopRight,
+                   kBottomLeft, kTopLeft},
+        CornerCase{"RightFlipped", Placed(kCornerRect, DisplayRotation::Right, false, true), kTopLeft, kBottomLeft, kTopRight,
+                   kBottomRight}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 // The device names alone decide identity; the kind decides which devices may be paired by default.
 const TouchDeviceInfo kTouch{"Touch", TouchDeviceKind::Touchscreen};
@@ -93,6 +155,9 @@
         OwnerCase{"SameNameTwiceIsOneDevice", {}, {kTouch, kTouch}, {"eDP-1"}, {{"Touch", "eDP-1"}}},
         OwnerCase{"TwoTouchscreensNoDefault", {}, {kTouch, kTouch2}, {"eDP-1"}, {}},
         OwnerCase{"TwoMonitorsNoDefault", {}, {kTouch}, {"eDP-1", "HDMI-1"}, {}},
+        // Anything stored ends the default, also for a monitor that is not connected now.
+        OwnerCase{"EmptyChoiceElsewhereNoDefault", {{"HDMI-1", {}}}, {kTouch}, {"eDP-1"}, {}},
+        OwnerCase{"PenStoredElsewhereNoDefault", {{"HDMI-1", {"Pen"}}}, {kTouch, kPen}, {"eDP-1"}, {{"Pen", "HDMI-1"}}},
         OwnerCase{"PenAloneNoDefault", {}, {kPen}, {"eDP-1"}, {}},
         OwnerCase{"EmptyChoiceBeatsDefault", {{"eDP-1", {}}}, {kTouch}, {"eDP-1"}, {}},
         OwnerCase{"AbsentDevicesAndMonitorsKeepTheirOwner",
@@ -100,6 +165,16 @@
                   {},
                   {"eDP-1"},
                   {{"Pen", "HDMI-1"}, {"Touch", "HDMI-1"}}},
+        OwnerCase{"EachMonitorHasItsOwn",
+                  {{"HDMI-1", {"Touch 2"}}, {"eDP-1", {"Touch", "Pen"}}},
+                  {kTouch, kTouch2, kPen},
+                  {"eDP-1", "HDMI-1"},
+                  {{"Pen", "eDP-1"}, {"Touch", "eDP-1"}, {"Touch 2", "HDMI-1"}}},
+        OwnerCase{"NamedTwiceLeavesTheOtherDevice",
+                  {{"A", {"Pen"}}, {"B", {"Pen", "Touch"}}},
+                  {kTouch, kPen},
+                  {"A", "B"},
+                  {{"Pen", "A"}, {"Touch", "B"}}},
         OwnerCase{"NamedTwiceFirstMonitorWins", {{"B", {"Pen"}}, {"A", {"Pen"}}}, {kPen}, {"A", "B"}, {{"Pen", "A"}}}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
@@ -118,6 +193,31 @@
     lists = WithDeviceOwner({}, defaults, "Touch", QString(), "eDP-1");
     // A null owner means unticked, and the monitor shown, eDP-1, keeps an empty list.
     EXPECT_EQ(lists, (TouchDeviceLists{{"eDP-1", {}}}));
+}
+
+TEST(TouchChoiceTest, ChangingOneMonitorLeavesTheOthersAlone) {
+    const TouchDeviceLists stored{{"DP-1", {"Pad"}}, {"HDMI-1", {"Touch 2"}}, {"eDP-1", {"Pen", "Touch"}}};
+    const QMap<QString, QString> owners = TouchDeviceOwners(stored, {}, {});
+
+    // Unticking one of two devices keeps the other one.
+    EXPECT_EQ(WithDeviceOwner(stored, owners, "Touch", QString(), "eDP-1"),
+              (TouchDeviceLists{{"DP-1", {"Pad"}}, {"HDMI-1", {"Touch 2"}}, {"eDP-1", {"Pen"}}}));
+
+    // A move concerns two monitors; the third keeps its list.
+    EXPECT_EQ(WithDeviceOwner(stored, owners, "Touch 2", "DP-1", "DP-1"),
+              (TouchDeviceLists{{"DP-1", {"Pad", "Touch 2"}}, {"HDMI-1", {}}, {"eDP-1", {"Pen", "Touch"}}}));
+}
+
+TEST(TouchChoiceTest, DeviceNamedTwiceLeavesBothLists) {
+    const TouchDeviceLists stored{{"A", {"Pen"}}, {"B", {"Pen", "Touch"}}};
+    const QMap<QString, QString> owners = TouchDeviceOwners(stored, {}, {});
+
+    // Were the pen still in A's list, A would win again by name order.
+    const TouchDeviceLists moved = WithDeviceOwner(stored, owners, "Pen", "B", "B");
+    EXPECT_EQ(TouchDeviceOwners(moved, {}, {}), (QMap<QString, QString>{{"Pen", "B"}, {"Touch", "B"}}));
+
+    // Unticked at A, the pen must not come back as B's.
+    EXPECT_EQ(WithDeviceOwner(stored, owners, "Pen", QString(), "A"), (TouchDeviceLists{{"A", {}}, {"B", {"Touch"}}}));
 }
 
 TEST(TouchSettingsTest, ListsSurviveTheFileWithAwkwardNames) {
@@ -130,6 +230,17 @@
     // into a list.
     EXPECT_EQ(QSettings(SettingsFilePath(), QSettings::IniFormat).value("touchDevices_DP-1").toString(),
               "Wacom Co.,Ltd. Pen and multitouch sensor Pen;ELAN Touchscreen");
+}
+
+TEST(TouchSettingsTest, SavingOneMonitorKeepsTheListsOfTheOthers) {
+    kvtest::TempWorkDir dir;
+    ASSERT_TRUE(SaveTouchDeviceLists(TouchDeviceLists{{"DP-1", {"Pen"}}, {"HDMI-1", {"Touch"}}}));
+    // DP-1 is not in the second save, so its key stays as it was.
+    ASSERT_TRUE(SaveTouchDeviceLists(TouchDeviceLists{{"HDMI-1", {"Touch 2"}}}));
+    EXPECT_EQ(LoadTouchDeviceLists(), (TouchDeviceLists{{"DP-1", {"Pen"}}, {"HDMI-1", {"Touch 2"}}}));
+    // An empty list replaces the stored one; it does not count as a monitor left out.
+    ASSERT_TRUE(SaveTouchDeviceLists(TouchDeviceLists{{"DP-1", {}}}));
+    EXPECT_EQ(LoadTouchDeviceLists(), (TouchDeviceLists{{"DP-1", {}}, {"HDMI-1", {"Touch 2"}}}));
 }
 
 TEST(TouchSettingsTest, HandWrittenValuesAreTidied) {
@@ -164,6 +275,10 @@
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("touchDevices_DP-1").toString(), "ELAN Touchscreen");
     kvtest::TempWorkDir elsewhere;
     EXPECT_EQ(LoadTouchDeviceLists(), lists);
+    // Another monitor's list saved from there joins the first one in the chosen file.
+    ASSERT_TRUE(SaveTouchDeviceLists(TouchDeviceLists{{"HDMI-1", {"Pen"}}}));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(kConfigFileName)));
+    EXPECT_EQ(LoadTouchDeviceLists(), (TouchDeviceLists{{"DP-1", {"ELAN Touchscreen"}}, {"HDMI-1", {"Pen"}}}));
 }
 
 // A failed write reaches the panel's observer like any other, with the lists
